A tunnel that orders certificates from a CA dials its backend before the client's handshake, unless it is set to dial afterwards. If that dial fails, the connection closes with no handshake. A CA validating a name then gets no answer, so a backend that is down can block issuing or renewing a certificate.

A validation should be answered even when the dial fails. Other clients must still end with the dial's failure as the recorded reason, though on these tunnels it is fine to wait for their hello, and to finish the handshake if they ask for an ordered name.

The order of steps in `handleConn` causes this. With `DialAfterHandshake` off, `dialBackend` runs first, and a false result makes `handleConn` return before `clientHandshake`. `isValidation`, which recognises a CA by the ALPN that the handshake settled, comes later still. So a CA's connection depends on a backend that the validation never uses.

The failure is final by the time `handleConn` hears of it, because `dialBackend` itself calls `End` with the dial's reason, and `End` closes both streams. Nothing after that can answer the client. The comment on `isValidation` says that nothing reaches the backend, which holds for the bytes the CA sends, but the outcome still depends on whether the backend accepted a connection.

The consequence is awkward for an operator. A tunnel may be started before its backend, or a backend may be down for maintenance when a renewal is due. The listener could present the challenge certificate in both cases, yet the CA sees a closed connection, and the order probably fails until the backend is back.

The simplest remedy would be to dial after the handshake on every tunnel with ordered names. I reject it because `DialAfterHandshake` is a setting, and its default promises that the backend sees the connection at once. Overriding it would change the order for every client of such a tunnel, including while the backend is healthy. I want to leave the successful path alone and change only what follows a failed dial.

Deciding before the dial whether the client is a CA would be cleaner still, but `ClientHelloRead` gives the server name and not the ALPN. The name is still a useful filter, since a CA validating a name has to ask for that name. The handshake then gives the definite answer, through the same check of `kAcmeAlpn` that is used today.

So `dialBackend` has to report its failure instead of ending the connection. It will return an optional `CloseReason`, empty once the backend is connected. The warning stays where it is and is still written when the dial fails, even if a CA is answered afterwards, because the backend really was unreachable. `clientHandshake` gets the same shape: it still fills in the record, but the caller chooses the reason to end with. That matters because the first reason given to `End` is the one that stays, so a handshake failure must not claim the record when the dial had already failed.

A new step, `endWithoutBackend`, handles a failed dial that comes before the handshake. It asks `asksForOrderedName` whether the hello names something in `AcmeNames`. If it does, the step completes the handshake and lets `isValidation` decide. A validation ends as `ClientClosed`, exactly as it does with a healthy backend, and every other outcome ends with the dial's reason.

Take a tunnel with `AcmeNames` holding `a.example` and a backend whose dial fails with `DialFailed`. A CA connects, asks for `a.example` and offers the validation ALPN. Under the present lines the connection ends with `DialFailed` and the handshake never starts. Under the new lines the hello matches, the handshake completes, the record's ALPN equals `kAcmeAlpn`, and the connection ends with `ClientClosed`.

An ordinary client asking for `a.example` on the same tunnel ends with `DialFailed` today, before any handshake. It will now complete its handshake first and then be closed, still with `DialFailed`. Its record also gains the handshake's duration and TLS facts, which is a visible difference in the access log. A client asking for `b.example` matches no ordered name, so it ends with `DialFailed` once its hello has been read, without a handshake.

The deadline needs care. While the dial runs it is held, and afterwards it counts again, so a client that stays silent after a failed dial would otherwise end with `ClientHandshakeTimeout`. That would hide the actual cause. `ExpireAs` already exists for choosing the reason of an expiry, so `endWithoutBackend` passes it the dial's failure before waiting for anything. If the deadline closes the socket during the hello read, the read ends as broken, and the later `End` changes nothing because the reason is already set.

There is a cost: on a tunnel with ordered names, a client that sends nothing now keeps its connection, and any slot it holds, until the handshake time-out, where a failed dial used to free them immediately. That is the same exposure the tunnel has with a healthy backend, where `clientHandshake` waits under the same deadline. A tunnel without ordered names never gets that far, because `asksForOrderedName` returns before reading anything and the connection ends at once as before.

Reading the hello is safe for the handshake that follows, since `ReadClientHello` takes no bytes off the socket. On a listener shared by name it will be read a second time, which is fine for the same reason, and `Settings()` by then belongs to the tunnel the first reading picked. I lower the case of the name before comparing, because `AcmeNames` is kept in lower case. A hello that is not TLS, is broken or carries no name counts as asking for nothing.

The case where the dial comes after the handshake needs no special treatment. By then `isValidation` has already let a CA go, so a failed dial simply ends the connection with its reason. The check that the settled name picks the same tunnel also keeps its place before that dial. After a dial that failed first, I end ordinary clients with the dial's reason without reaching that check, which matches the reason they get today.

Tests should use a tunnel with an ordered name and a backend address that refuses connections. A validation handshake must complete and be recorded as `ClientClosed`; an ordinary client asking for the same name must be recorded with the dial's failure, and so must one asking for another name, without a handshake. A silent client should expire with the dial's reason and not with `ClientHandshakeTimeout`. It is also worth pinning down that a tunnel without ordered names still closes at once, and that a validation with `DialAfterHandshake` on never dials at all.

@@ -1,4 +1,9 @@
 #include "tunnel/connection/connection_steps.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "base/text.h"
@@ -91,7 +96,9 @@
   co_return true;
 }
 
-asio::awaitable<bool> dialBackend(Connection& connection) {
+// Why the backend could not be dialed; nothing when it was. Ending the
+// connection is left to the caller: a client may be owed an answer first.
+asio::awaitable<std::optional<CloseReason>> dialBackend(Connection& connection) {
   const TunnelSettings& settings = connection.Settings();
   const auto started = Clock::now();
   connection.HoldHandshakeDeadline(true);
@@ -101,22 +108,22 @@
   connection.Record().Attempts = dial.Attempts;
   if (!dial.Result) {
     WarnError(dial.Result.error().Err, "Failed to dial to backend server: %s.", {settings.Keys.Name});
-    connection.End(dial.Result.error().Reason);
-    co_return false;
+    co_return dial.Result.error().Reason;
   }
   connection.Backend().emplace(std::move(*dial.Result));
   connection.HoldLease(std::move(dial.Lease));
   connection.Backend()->WatchReadiness();
   connection.NoteBackend(dial.To->Address);
-  co_return true;
-}
-
-// Client handshake failures are the client's business: no message, only
-// the reason in the record.
-asio::awaitable<bool> clientHandshake(Connection& connection) {
+  co_return std::nullopt;
+}
+
+// Why the client's handshake failed; nothing when it succeeded or the
+// listener is plain. Failures are the client's business: no message, only
+// the reason, which the caller ends the connection with.
+asio::awaitable<std::optional<CloseReason>> clientHandshake(Connection& connection) {
   if (!connection.Client().IsTls()) {
     connection.StopHandshakeDeadline();
-    co_return true;
+    co_return std::nullopt;
   }
   const auto started = Clock::now();
   const auto failure = co_await connection.Client().Handshake();
@@ -130,21 +137,50 @@
       record.Tls->PeerSubject = failure->PeerSubject;
       record.Tls->PeerUris = failure->PeerUris;
     }
-    connection.End(failure->PeerRejected ? CloseReason::ClientCertificateRejected
-                                         : CloseReason::ClientHandshakeFailed);
-    co_return false;
+    co_return failure->PeerRejected ? CloseReason::ClientCertificateRejected
+                                    : CloseReason::ClientHandshakeFailed;
   }
   record.Tls = connection.Client().Facts();
-  co_return true;
+  co_return std::nullopt;
 }
 
 // A CA validating a name of the listener's ends with the handshake: it
-// sees the challenge certificate, and nothing reaches the backend.
+// sees the challenge certificate, and nothing it sends reaches the backend,
+// which need not even be up.
 bool isValidation(Connection& connection) {
   const auto& tls = connection.Record().Tls;
   if (!tls || tls->Alpn != kAcmeAlpn) return false;
   connection.End(CloseReason::ClientClosed);
   return true;
+}
+
+// Whether the client's hello asks for a name whose certificate the listener
+// orders from the CA, as a CA validating that name does. The hello stays on
+// the socket for the handshake; a client that sends none asks for nothing.
+asio::awaitable<bool> asksForOrderedName(Connection& connection) {
+  const auto& ordered = connection.Settings().Keys.Listen.AcmeNames;
+  if (ordered.empty()) co_return false;
+  const ClientHelloRead hello = co_await ReadClientHello(connection.Client().Socket());
+  if (hello.Result != ClientHelloRead::Outcome::Hello || !hello.ServerName) co_return false;
+  const std::string name = AsciiLower(*hello.ServerName);
+  co_return std::ranges::any_of(ordered, [&name](const std::vector<std::string>& names) {
+    return std::ranges::find(names, name) != names.end();
+  });
+}
+
+// Ends a connection whose backend could not be dialed, the client's
+// handshake still to come. A CA validating a name is answered all the same:
+// a backend that is down must not keep the listener from the certificates
+// it orders. Any other client's connection ends for the dial's failure,
+// whatever becomes of its handshake, and without one when its hello asks
+// for no ordered name.
+asio::awaitable<void> endWithoutBackend(Connection& connection, CloseReason dialFailure) {
+  connection.ExpireAs(dialFailure);
+  if (co_await asksForOrderedName(connection)) {
+    const auto handshakeFailure = co_await clientHandshake(connection);
+    if (!handshakeFailure && isValidation(connection)) co_return;
+  }
+  connection.End(dialFailure);
 }
 
 // The name the handshake settled must pick the tunnel the hello picked:
@@ -188,11 +224,27 @@
   const bool byName = routes->PicksByName();
   if (byName && !co_await routeByName(*connection, *routes)) co_return;
   const bool dialFirst = !connection->Settings().Keys.Listen.DialAfterHandshake;
-  if (dialFirst && !co_await dialBackend(*connection)) co_return;
-  if (!co_await clientHandshake(*connection)) co_return;
+  if (dialFirst) {
+    const auto dialFailure = co_await dialBackend(*connection);
+    if (dialFailure) {
+      co_await endWithoutBackend(*connection, *dialFailure);
+      co_return;
+    }
+  }
+  const auto handshakeFailure = co_await clientHandshake(*connection);
+  if (handshakeFailure) {
+    connection->End(*handshakeFailure);
+    co_return;
+  }
   if (isValidation(*connection)) co_return;
   if (byName && !settledOnSameTunnel(*connection, *routes)) co_return;
-  if (!dialFirst && !co_await dialBackend(*connection)) co_return;
+  if (!dialFirst) {
+    const auto dialFailure = co_await dialBackend(*connection);
+    if (dialFailure) {
+      connection->End(*dialFailure);
+      co_return;
+    }
+  }
   if (!co_await sendProxyHeader(*connection)) co_return;
   pipeAndClose(std::move(connection));
 }
